With clue fitting switched on, a clue that fits at no permitted font size is painted from the top of its box and simply stops at the edge, often through the middle of a line. Nothing tells the solver that words are missing, so a truncated clue can read like a complete one. When a fitted clue's text goes on past the lines its box has room for, paint only those lines and end the last one with an ellipsis, wherever the box is wide enough for one. Trailing blanks or empty lines must not count as missing text. What `fitClue` returns must stay as it is.

`computeFit` tries sizes from the font's own down to the smallest permitted one. When no size works, it returns the candidate of the last step with `fits` false. `ClueTextDrawing::draw` then starts at the top of the box, hands `fitted.lines` to `drawTextLines` and passes the box as the clip rectangle. The clip is the only thing that ends the text.

The lines in that result reach past the box by design. `breakLines` is called with `std::max(maxLines, 1)` and, by its contract, stops once there is one line more than that. So `broken.lines` usually holds one line that has no room, and `draw` paints it as well. Its upper part appears at the bottom edge if there is space left over there, and the rest of the clue is gone without a trace.

Take a box 8 mm high and assume a line height of 2.1 mm at the smallest size. Then `room` is about 3.8 and `maxLines` is 3. Suppose the text breaks into "Längster", "Fluss in", "Südame-" and a fourth line beginning with "rika". Today all four are painted. The fourth starts at 6.3 mm and would end at 8.4 mm, so its bottom is shaved off, and any text after it is lost silently. With the new behaviour the painted lines are "Längster", "Fluss in" and "Südame…", provided the ellipsis fits the width, and the sliver of a fourth line disappears.

The first question is where the ellipsis belongs. Putting it into `FittedClue::lines` would be the shortest route, but `fitClue` is public and promises the lines at the smallest size, which do not fit. The tests also work with `lines.size()` and `lineHeight` from that result. I therefore keep the answer of `fitClue` untouched and hold the painted lines beside it.

`FittedClue` is declared in the header, so I don't add a field to it. A small internal struct, `KeptFitting`, holds the public `clue` and a `painted` list. `computeFit` and `FittingStore` pass that struct around, `fitClue` returns only its `clue` part, and `draw` reads both. For a clue that fits, `painted` is simply a copy of `clue.lines`, so its drawing does not change.

Computing the ellipsis inside `draw` would also be possible, but it needs text widths at the chosen size. `FontMeasure` exists only within `computeFit`, and the result would have to be worked out on every paint. Doing it in `computeFit` uses the same measure that broke the lines, so the marked line obeys the same width in millimetres at every zoom, and the store keeps the result together with the fitting.

The marked line must itself fit. `withOmissionMark` first tries the whole line plus the ellipsis and then drops characters from the end until the measured width is within the box. I step back with `QTextBoundaryFinder` in grapheme mode, because chopping single code units could separate a letter from its combining accent or split a surrogate pair. The line breaker already promises to keep such characters together, so the shortening should do the same.

What stands directly before the ellipsis matters too. A line broken at a hyphenation point ends in a hyphen, and "Südame-…" looks wrong. `withoutEnd` removes trailing blanks, hyphens, soft hyphens, dots, commas and an ellipsis that the text already has, so the result never shows a doubled mark. It also drops a hyphen that belongs to the text when the line ends there, which is acceptable right before an ellipsis.

If no part of the line leaves enough width, the ellipsis stands alone on that line. If even the ellipsis is wider than the box, the line is painted as it was broken, because replacing the last readable characters with a clipped ellipsis would help nobody. In that case the clue has no mark, but it still shows only the lines that have room.

Trailing blanks need care. A clue such as "Nil" followed by five line breaks can have more lines than a box with room for three, and then `fits` is false, although nothing visible is missing. Marking it "Nil…" would be a false claim. `markedLines` therefore removes the blanks at the end of the text and breaks what remains again. For this example that is the single line "Nil", which is complete and within the three lines, so it is painted without an ellipsis. Today "Nil" and the empty lines below it are painted, which looks the same. `fits` stays false, as it is now.

Empty lines in the middle of a clue are a related case. If the last line with room is empty and text follows below it, an ellipsis alone on that line would look detached. I drop empty lines from the end of the painted list and attach the ellipsis to the last line that has text. When only empty lines have room, the first of them carries the ellipsis.

Two other ways of not fitting remain. A text longer than `longestFittedClue` is laid out only in part, so it gets the ellipsis even when its laid-out beginning has room, as long as real text lies beyond that limit. A clue that fails only because a single character is wider than the box has all its lines inside the height. No text continues below, so it is painted unmarked and clipped at the side as before.

A box lower than one line still paints its first line, because the line count passed on is at least one. The ellipsis is added there when more text follows, but it sits near the baseline and the clip may remove it. I keep the clip rectangle in `draw` for this case, for the overly wide character and for pixel rounding of the box. The vertical start at the top also stays, so the first lines do not move.

The extra layout is computed only at the last step, and only when no larger size fitted with a forced break, so clues that fit cost nothing more. Tests should pin down that `fitClue` gives the same lines and `fits` as before for an overflowing clue, and that nothing is painted in the strip below the last full line. They should also show that a clue with trailing line breaks paints the same picture as the clue without them when its visible text has no room at the smallest size and both use that size. A text with a combining accent at the shortening point is worth a case as well.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -67,19 +68,71 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
 }
 
-FittedClue computeFit(const QString &text, const FontDescription &font, double minPointSize,
-                      const ClueBox &box) {
-    FittedClue fitted;
+// A fitted clue as it is kept: what fitClue answers, and the lines that are painted for it. The two
+// differ only for a clue that does not fit (see markedLines).
+struct KeptFitting {
+    FittedClue clue;
+    QStringList painted;
+};
+
+KeptFitting paintedWhole(const FittedClue &clue) {
+    return {clue, clue.lines};
+}
+
+// The text without the blanks and the characters of loose at its end.
+QString withoutEnd(const QString &text, const QString &loose) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || loose.contains(text.at(end - 1))))
+        --end;
+    return text.left(end);
+}
+
+// The line with an ellipsis at its end, shortened character by character until both fit the width.
+// Hyphens, dots and commas directly before the ellipsis are dropped. Where not even the ellipsis
+// fits, the line stays as it is.
+QString withOmissionMark(const QString &line, double width, const TextMeasure &measure) {
+    const QString mark = QStringLiteral("\u2026");
+    const QString loose = QStringLiteral("-.,\u00AD\u2026");
+    // Characters that belong together, such as a letter and its accent, are dropped together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (qsizetype end = line.size(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString marked = withoutEnd(line.left(end), loose) + mark;
+        if (measure(marked) <= width)
+            return marked;
+    }
+    return measure(mark) <= width ? mark : line;
+}
+
+// The lines painted of a clue that does not fit: at most shown of them, the last one with text ending
+// in an ellipsis when the text goes on after them. Blanks at the end of the text are not missed.
+QStringList markedLines(const QString &text, int shown, double width, const TextMeasure &measure,
+                        const HyphenationPoints &points) {
+    const QString inked = withoutEnd(text, QString());
+    const BrokenLines broken = breakLines(inked.left(longestFittedClue), width, measure, points, shown);
+    if (inked.size() <= longestFittedClue && broken.complete && broken.lines.size() <= shown)
+        return broken.lines;
+    QStringList painted = broken.lines.mid(0, shown);
+    while (painted.size() > 1 && isBlankText(painted.last()))
+        painted.removeLast();
+    if (!painted.isEmpty())
+        painted.last() = withOmissionMark(painted.last(), width, measure);
+    return painted;
+}
+
+KeptFitting computeFit(const QString &text, const FontDescription &font, double minPointSize,
+                       const ClueBox &box) {
+    KeptFitting fitted;
     const double largest = scaledPointSize(font.pointSize, 100);
     const double smallest = std::clamp(std::isnan(minPointSize) ? largest : minPointSize,
                                        std::min(lowestMinClueFont, largest), largest);
-    fitted.pointSize = largest;
+    fitted.clue.pointSize = largest;
     if (isBlankText(text)) {
-        fitted.fits = true;
+        fitted.clue.fits = true;
         return fitted;
     }
     if (!(box.width > 0) || !(box.height > 0)) {
-        fitted.pointSize = smallest;
+        fitted.clue.pointSize = smallest;
         return fitted;
     }
 
@@ -108,19 +161,20 @@
         // A twentieth of slack for kerning where the text is broken.
         if (!last && (0.95 * textWidth - blankWidth * maxLines) * scale > maxLines * box.width)
             continue;
-        const BrokenLines broken = breakLines(
-            laid, box.width, [&](const QString &line) { return measure.width(line) * scale; }, hyphenation,
-            std::max(maxLines, 1));
+        const auto scaledWidth = [&](const QString &line) { return measure.width(line) * scale; };
+        const int shown = std::max(maxLines, 1);
+        const BrokenLines broken = breakLines(laid, box.width, scaledWidth, hyphenation, shown);
         const bool inside = !cut && broken.complete && !broken.tooWide && broken.lines.size() <= maxLines;
         FittedClue candidate{broken.lines, points, lineHeight, inside};
         if (inside && !broken.forcedBreak)
-            return candidate;
+            return paintedWhole(candidate);
         if (inside && !withForcedBreak)
             withForcedBreak = candidate;
-        if (last)
-            fitted = candidate;
-    }
-    return withForcedBreak ? *withForcedBreak : fitted;
+        // No size fits: the clue keeps its lines, and what is painted shows that text is missing.
+        if (last && !withForcedBreak)
+            fitted = {candidate, markedLines(text, shown, box.width, scaledWidth, hyphenation)};
+    }
+    return withForcedBreak ? paintedWhole(*withForcedBreak) : fitted;
 }
 
 QString fittingKey(const QString &text, const FontDescription &font, double minPointSize,
@@ -134,8 +188,8 @@
 
 class FittingStore {
 public:
-    FittedClue fit(const QString &text, const FontDescription &font, double minPointSize,
-                   const ClueBox &box) {
+    KeptFitting fit(const QString &text, const FontDescription &font, double minPointSize,
+                    const ClueBox &box) {
         const QString key = fittingKey(text, font, minPointSize, box);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -143,7 +197,7 @@
             if (known != kept_.cend())
                 return *known;
         }
-        FittedClue fitted = computeFit(text, font, minPointSize, box);
+        KeptFitting fitted = computeFit(text, font, minPointSize, box);
         const std::lock_guard<std::mutex> lock(mutex_);
         if (kept_.size() >= keptFittings)
             kept_.clear();
@@ -153,7 +207,7 @@
 
 private:
     std::mutex mutex_;
-    QHash<QString, FittedClue> kept_;
+    QHash<QString, KeptFitting> kept_;
 };
 
 FittingStore &fittingStore() {
@@ -173,7 +227,7 @@
 
 FittedClue fitClue(const QString &text, const FontDescription &font, double minPointSize,
                    const ClueBox &box) {
-    return fittingStore().fit(text, font, minPointSize, box);
+    return fittingStore().fit(text, font, minPointSize, box).clue;
 }
 
 ClueTextDrawing::ClueTextDrawing(Canvas &canvas, const PuzzleSettings &settings)
@@ -190,18 +244,20 @@
     }
     if (text.isEmpty() || box.width() <= 0 || box.height() <= 0)
         return;
-    const FittedClue fitted = fitClue(text, settings_.clueFont, settings_.minClueFontSize, box_);
+    const KeptFitting kept = fittingStore().fit(text, settings_.clueFont, settings_.minClueFontSize, box_);
+    const FittedClue &fitted = kept.clue;
     const double spacing = fitted.lineHeight * pixelsPerMillimetre_;
-    const double height = spacing * fitted.lines.size();
+    const double height = spacing * kept.painted.size();
     // Lines that fit are centred in the box; a clue that does not fit starts at its top, as text
-    // always did, and is cut off at the box.
+    // always did, and shows the lines that have room, with an ellipsis where text is missing. What
+    // still passes the box (a line higher or a character wider than it) is cut off there.
     const double top = fitted.fits ? box.top() + (box.height() - height) / 2 : box.top();
     // The zoom scales the points after the clue font's own limit; no larger than the plain clue text
     // gets (a glyph that Qt keeps as a picture, a colour emoji, would take gigabytes).
     const double pixels =
         std::min(fitted.pointSize * pixelsPerPoint_,
                  static_cast<double>(pixelSizeForPoints(maxScaledPoints, canvas_.verticalResolution())));
-    canvas_.drawTextLines(fitted.lines, pixels, QPointF(box.left(), top), spacing,
+    canvas_.drawTextLines(kept.painted, pixels, QPointF(box.left(), top), spacing,
                           fitted.fits ? std::nullopt : std::optional<QRect>(box));
 }
 
